Canvas text that is too wide for its widget is drawn smaller, but only down to a minimum glyph size. A long label in a narrow box, or a long entry in a small text box, therefore still runs out over both sides and covers whatever is next to it.

When text is too wide even at that minimum size, show as much of it as fits and mark the missing part with "...". A label should keep its beginning, while a text box should keep its end, so that players see what they have just typed. Text that fits once it is shrunk should look as it does now.

The overflow comes from the lower limit in CanvasPainter::text. When the glyphs are wider than maxWidth, the function scales px by maxWidth / t->width, but std::max(6, ...) stops the result at 6 pixels. The comment there already admits that very long text can still overflow. Nothing checks the width again after the text is made at the smaller size, so dst is centred on the widget with whatever width came out, and the excess spills equally over both sides.

An example with assumed glyph widths shows the effect. Take 64 characters that are 1067 pixels wide at px 20, with room for 60. The scaled size is floor(20 * 60 / 1067), which is 1, so fitted becomes 6. If each character is 5 pixels wide at that size, the text is 320 wide. It is then drawn from 160 pixels left of the centre to 160 pixels right of it, although the widget allows only 30 on each side.

Lowering the limit would remove the overflow, but glyphs of 1 or 2 pixels are only a smear, and the limit exists to keep text readable. A clip rectangle would keep the pixels inside, but it would slice through glyphs at both ends and give no hint that anything is missing. Cutting the string and putting dots in place of the rest keeps the remaining characters whole and tells the player that there is more.

Which end to keep depends on the widget. A label is read from its beginning, so it keeps its first characters and ends in dots. Typed text is appended to a TextBox, so the characters the player cares about are the last ones, and there the dots go in front. I make this an explicit argument of text, a small enum called Keep, because the shadow flag only happens to differ between the two calls and says nothing about which end matters.

The cut must not split a character. The strings are most likely UTF-8, since typed text can contain accented letters, and half of a multi-byte sequence would give the font invalid input. characterStarts therefore collects the offset of each byte that is not a continuation byte, plus the length of the string, and cutTo cuts only at those offsets. This works on code points, so a separate combining accent can still be parted from its letter. I accept that for a case this small.

Finding the longest cut that fits needs real measurements, because the glyphs have different widths. The only measurement available to the painter is the width of the TextTexture that g_.text returns. Dropping one character at a time could make dozens of textures for one label, so shortened halves the range instead. For the 64 characters above it tries 32, 16, 8, 12, 10 and 11. If the dots are 9 pixels wide, 10 characters come to 59 and fit, while 11 come to 64 and do not, so 10 characters and the dots are drawn.

Those trial textures stay in the Gpu's text cache, which keeps entries until they have not been used for a while. An unchanged text asks for the same cuts in every frame, so after the first frame it should cause no more uploads. The colour is passed to g_.text as well, and it is probably part of the cache key. I therefore measure in the default white, so that a label that is fading does not make a fresh set of trial textures for every alpha value. The width does not depend on the colour.

The cut applies only when px is at or below the minimum and the text is still wider than maxWidth. The first condition matters because hinting can leave text a pixel wider than the scaled size predicts. At larger sizes that is harmless today, and it should not suddenly turn into dots. Text that is 300 wide at 40 pixels with room for 150 is still made again at 20 and drawn whole, exactly as before. A font size that starts below 6 pixels is never shrunk, because fitted is then not smaller than px, yet it can overflow as well. The check sits after the shrinking block rather than inside it, so that case is covered too.

Very short text needs some care. The dots alone can be as wide as one or two letters, and replacing a letter with something wider would make the overflow worse and lose the letter as well. The result of shortened is therefore used only when its glyphs are narrower than those of the whole text. If there is no room even for one character beside the dots, shortened returns the dots alone, which is still the narrowest thing that says text is missing.

The drawing code after the measurement also has to follow the choice. It asks g_.text again for the dark copy and for the lit copy, both with s. If either kept using s, the full string would be squeezed into a rectangle measured for the shorter one. Both now use the string that shown points to. That is s itself in the ordinary case, so text that is not cut is not copied. The shadow also stays the same string as the letters above it.

A maxWidth of zero or less still means no limit, because the new check sits inside the existing maxWidth > 0 condition. That can happen for a text box, where r.w - r.h * 0.6f becomes negative when the box is much higher than it is wide. I leave that meaning alone, since no sensible cut exists for a negative width.

A test should draw a long label in a narrow widget off-screen and check that no text pixels lie beyond the box, then do the same for a text box. Two long entries with the same beginning and different endings should look different in the text box, while two labels that differ only at the end should look the same. A label that fits after shrinking to more than 6 pixels should give the same picture as before, and a long string of two-byte letters should draw without broken glyphs.

@@ -1,6 +1,9 @@
 // The canvas pass: the widgets of shown objects in hierarchy order, over the world.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -14,6 +17,28 @@
 
 // Alpha is left alone, so a held button darkens without letting more of the world through.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Text is not shrunk below this many output pixels to fit a width; past that it is cut.
+constexpr int kSmallestFitted = 6;
+
+// Which part of a text stays when it has to be cut.
+enum class Keep { Beginning, End };
+
+// Where each character of a UTF-8 text begins, then the text's length: a cut at one of these
+// places never leaves half a character.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The first or the last `count` characters, with dots in place of the others.
+std::string cutTo(const std::string& s, const std::vector<std::size_t>& starts, std::size_t count, Keep keep) {
+    if (keep == Keep::Beginning) return s.substr(0, starts[count]) + "...";
+    return "..." + s.substr(starts[starts.size() - 1 - count]);
+}
 
 // Turns canvas points, y up, into output pixels, y down, and draws the shapes widgets share. The
 // output height is read once, so a painter is good only for the output size set when it was made.
@@ -93,21 +118,53 @@
         if (const Texture* t = g_.texture("pill")) nine(*t, dst, std::min(dst.w, dst.h) / 2, c);
     }
 
-    // Centred on `centre`; shrunk to fit `maxWidth` pixels when it would overflow.
-    void text(const std::string& s, SDL_FPoint centre, float points, float maxWidth, Color c, bool shadow) {
+    // The longest cut of `s` that is at most `maxWidth` wide at `px` pixels; the dots alone when
+    // no character fits beside them.
+    std::string shortened(const std::string& s, int px, float maxWidth, Keep keep) {
+        const std::vector<std::size_t> starts = characterStarts(s);
+        // Halving tries few cuts, six for 64 characters, and the text cache keeps them for the
+        // next frame. They are measured in white, so a fading text does not make them anew.
+        std::size_t fits = 0, tooMany = starts.size() - 1;
+        while (tooMany - fits > 1) {
+            std::size_t count = fits + (tooMany - fits) / 2;
+            const TextTexture* t = g_.text(cutTo(s, starts, count, keep), px);
+            if (t && t->width <= maxWidth)
+                fits = count;
+            else
+                tooMany = count;
+        }
+        return cutTo(s, starts, fits, keep);
+    }
+
+    // Centred on `centre`; shrunk to fit `maxWidth` pixels when it would overflow, and cut to
+    // the part `keep` names when the smallest glyphs are still too wide.
+    void text(const std::string& s, SDL_FPoint centre, float points, float maxWidth, Color c, bool shadow,
+              Keep keep) {
+        std::string cut;
+        const std::string* shown = &s;  // what is drawn: the whole text, or `cut`
         int px = std::max(1, static_cast<int>(std::lround(points * k_)));
         const TextTexture* t = g_.text(s, px, c);
         if (!t) return;
         if (maxWidth > 0 && t->width > maxWidth) {
-            // Text 300 wide at 40 pixels with room for 150 is made again at 20. The floor of 6
-            // keeps it readable, so very long text can still overflow.
-            int fitted = std::max(6, static_cast<int>(std::floor(px * maxWidth / t->width)));
+            // Text 300 wide at 40 pixels with room for 150 is made again at 20. The floor keeps
+            // it readable.
+            int fitted = std::max(kSmallestFitted, static_cast<int>(std::floor(px * maxWidth / t->width)));
             if (fitted < px) {
                 px = fitted;
                 // The new glyphs replace the old ones because the centring below uses their
                 // measured size.
                 t = g_.text(s, px, c);
                 if (!t) return;
+            }
+            // Above the floor a pixel too many from rounding is let be.
+            if (px <= kSmallestFitted && t->width > maxWidth) {
+                cut = shortened(s, px, maxWidth, keep);
+                // The dots can be wider than a letter or two, which then stay as they are.
+                const TextTexture* less = g_.text(cut, px, c);
+                if (less && less->width < t->width) {
+                    shown = &cut;
+                    t = less;
+                }
             }
         }
         // Whole pixels: glyphs drawn at their own size stay crisp.
@@ -118,10 +175,10 @@
             float drop = std::max(1.f, std::round(px * 0.07f));
             SDL_FRect sd{dst.x, dst.y + drop, dst.w, dst.h};
             // The shadow's alpha follows the text's, so the two fade together.
-            if (const TextTexture* dark = g_.text(s, px, {0.05f, 0.07f, 0.12f, 0.55f * c.a}))
+            if (const TextTexture* dark = g_.text(*shown, px, {0.05f, 0.07f, 0.12f, 0.55f * c.a}))
                 g_.copyF(dark->texture, nullptr, &sd);
         }
-        if (const TextTexture* lit = g_.text(s, px, c)) g_.copyF(lit->texture, nullptr, &dst);
+        if (const TextTexture* lit = g_.text(*shown, px, c)) g_.copyF(lit->texture, nullptr, &dst);
     }
 
     Gpu& gpu() { return g_; }
@@ -153,7 +210,7 @@
         if (!label->drawn || label->text.empty()) return;
         // The font size is in points and follows the vertical scale, while the width limit is
         // already in pixels.
-        p.text(label->text, middle(r), label->fontSize * std::fabs(sc.y), r.w, label->color, true);
+        p.text(label->text, middle(r), label->fontSize * std::fabs(sc.y), r.w, label->color, true, Keep::Beginning);
     } else if (auto* b = dynamic_cast<const Button*>(w)) {
         if (image) return;  // the picture on the same object is the button's face
         p.picture("button", r, 0, times({1, 1, 1, 1}, pressed));
@@ -192,7 +249,8 @@
         float inset = std::max(2.f, r.h * 0.08f);
         p.pill({r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, paint::hex(0xffffff));
         // The width limit leaves 0.3 of the height free at each side, clear of the rounded ends.
-        p.text(box->text, middle(r), size.y * 0.5f, r.w - r.h * 0.6f, paint::hex(0x14213d), false);
+        // Typing appends, so the end is the part the player is working on.
+        p.text(box->text, middle(r), size.y * 0.5f, r.w - r.h * 0.6f, paint::hex(0x14213d), false, Keep::End);
     }
 }
 
